Stopping a film export is slower than it needs to be. When the progress callback asks for cancellation, ExporterFilm still waits until every queued image has been encoded, although the unfinished film is then thrown away. A stopped export should drop the images still waiting, so that only an image already being encoded can delay the return.

ExporterFilm also mixes setup, frame writing and completion in one long body, and its surface setup is repeated in both PNG exports. Please separate these steps and share that setup. Completed films, error messages, result counts and the restored session must stay as they are.

ExporterFilm currently owns everything as local variables: the session snapshot, the encoder, the surface, the optional camera and the CEncodageParallele queue. Their declaration order carries the cleanup, because the queue is destroyed first, then the encoder, and the snapshot last. That order is right and I want to keep it. The weakness is what the queue does when the function returns early.

When suivi->Avancer answers false, the function sets annule and returns. The destructor of the queue then waits for the images it was given, as the comment beside its declaration says. Each of them goes through encodeur.Ajouter, with its conversion and its repetitions, for a film that never reaches encodeur.Terminer(). CEncodeurVideo removes its provisional file in that case, so this work has no use, and the user who pressed cancel waits for it.

Take a fixed view at one event per second and 25 images per second, cancelled at the first progress report. Event 0 covers 25 images, so the loop queues one surface with a repetition count of 25. Under the present lines, the return waits until the encoder has received that surface and all 25 images. Under the new lines, the surface is dropped if the second thread has not started on it. If the thread has already started, that one call runs to its end.

Follow mode shows the cost better. While the camera moves, repetees is 1 and each image is a separate queue entry, so several distinct images can be waiting when the answer comes. Today all of them are converted and encoded. With the new lines, at most the one in progress is finished, and the callback returns an error at once for any other that reaches it.

The signal is an std::atomic<bool> read by the callback that the queue runs on its own thread. Once the flag is set, the callback returns a non-empty text without touching the encoder. CEncodageParallele treats such a text as an error and encodes nothing behind it. Even if it called back for each remaining image, each call would return immediately, so the result does not depend on that detail. The flag has to be atomic because the exporting thread writes it while the other thread may be reading it.

I could set this flag just before the return in the cancellation branch, and that would be the smallest change. But an exception from the drawing code or from the progress callback leaves the function the same way and should not wait for pointless encoding either. I prefer to put the rule where the cleanup already happens. A small class, CEcritureFilm, holds the snapshot, encoder, surface, camera and queue as members, and its destructor body sets m_abandon. A destructor body runs before the members are destroyed, so the flag is up before the queue starts waiting for its thread.

This makes member order matter, as local order does now. m_sauvegarde comes before m_encodeur, and m_encodage is the last member. Destruction therefore still stops the queue, then discards or closes the encoder, then restores the session. m_abandon is declared before m_encodage so that it exists before the thread starts and outlives it. The comment at the top of the file describes declaration order in ExporterFilm, so it has to speak of members and of abandoned frames instead.

On the successful path the destructor changes nothing. CEcritureFilm::Terminer drains the queue, then finishes the encoder, and fills in the counts only when both succeed. By the time the destructor raises the flag, no image is waiting. The text "export abandonné" never reaches a caller, because nothing reads the queue's error once destruction has begun. A cancelled export still returns annule with an empty erreur.

The split also makes ExporterFilm easier to read: it opens the film, writes each event, reports progress and finishes. EcrireEvenement keeps the existing frame calculation, taking the difference between two consecutive PremiereImage values. It also keeps the rule that the image is repeated for the rest of the event when there is no camera or when the camera is at rest. The encoder receives the same calls in the same order, so a completed film should keep its content and its NbImages and NbRepetitions values.

One ordering detail does move. The surface, the view and the camera are now prepared before encodeur.Ouvrir, and the queue's thread also exists by then. If opening fails, that preparation has been wasted, but the same error text is returned and the session is still restored. The thread has nothing to do until Ajouter gives it an image, so it cannot reach an encoder that is not open. I accept this in exchange for members that are all built in the constructor, without an extra optional around the queue.

I considered splitting a long repetition into smaller pieces, so that cancellation could also interrupt an image shown for thousands of frames. I leave that alone. CEncodeurVideo converts an image once per Ajouter call and counts the repetitions it writes without the encoder, so splitting a call would probably change nbRepetitions and perhaps the file itself. I also do not call Avancer more often, because its arguments are a number of finished events and callers may count on one call per event.

The surface setup is the other repetition. ExporterFilm, ExporterImageFilm and ExporterImageCarte each build a SurfaceImage and then load the marker image when its path is not empty. CEcritureFilm needs that surface as a member, so CSurfaceExport does both steps in its constructor, and the two PNG functions use it as well. The result of ChargerRepere stays ignored: an unreadable marker leaves the map without markers and does not become an error. An empty path still skips the load.

The size check in ExporterImageCarte stays in front of the construction, and in ExporterImageFilm the surface is still created before the view is computed. CSurfaceExport derives publicly from SurfaceImage, so DessinerImageFilm, DessinerCarte and EcrirePng accept it without any change to their signatures. No public declaration changes, so the window, the benchmark and the existing tests compile as they are.

A useful test cancels at the first Avancer call, both in a fixed view and in follow mode. It should check that annule is true, erreur is empty, the counts are zero, no file remains, and the session has its position, marks, hover and view back. A second test should compare a completed film's image count with PremiereImage(n) to confirm that no image is dropped on the normal path. The number of images abandoned depends on how far the second thread has got, so a test should not fix an exact number or a duration.

@@ -1,14 +1,16 @@
 /*
  * Exports the animated map as a video, or one frame or map as a PNG. ExporterFilm checks the
- * options, lists the events to show and snapshots the session with CSauvegardeLecture. It then
- * opens the encoder and, for each event, draws frames and queues them on CEncodageParallele, which
- * feeds CEncodeurVideo on its own thread. The queue must be drained before the encoder is
- * finished. Declaration order destroys the queue first, then the encoder, then the snapshot, which
- * restores the session last.
+ * options, lists the events to show and reports progress. CEcritureFilm snapshots the session with
+ * CSauvegardeLecture, opens the encoder and, for each event, draws frames and queues them on
+ * CEncodageParallele, which feeds CEncodeurVideo on its own thread. The queue must be drained
+ * before the encoder is finished; an export that stops early abandons the queued frames instead.
+ * Member order destroys the queue first, then the encoder, then the snapshot, which restores the
+ * session last.
  */
 #include "film/Film.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 
@@ -71,6 +73,15 @@
     std::vector<bool> marquesIndividus;
     std::vector<bool> marquesUnions;
     std::vector<int> survolees;
+};
+
+// La surface d'un export, avec l'image de repère quand un chemin est donné.
+class CSurfaceExport : public SurfaceImage {
+public:
+    CSurfaceExport(int largeur, int hauteur, const std::string& repere) : SurfaceImage(largeur, hauteur)
+    {
+        if (!repere.empty()) ChargerRepere(repere);
+    }
 };
 
 std::string TexteJour(Instant t)
@@ -186,6 +197,82 @@
     return true;
 }
 
+namespace {
+
+// Un film en cours d'écriture. Les options et les positions doivent vivre
+// aussi longtemps que lui ; la session est remise à sa destruction.
+class CEcritureFilm {
+public:
+    CEcritureFilm(CSessionKavrel& session, const std::vector<int>& positions, const COptionsFilm& options)
+        : m_session(session), m_positions(positions), m_options(options), m_sauvegarde(session),
+          m_surface(options.largeur, options.hauteur, options.repere), m_vueFixe(VueDuCadrage(session, options)),
+          m_encodage([this](const std::uint8_t* pixels, int pas, int nbImages) -> std::string {
+              if (m_abandon) return "export abandonn\xC3\xA9";
+              return m_encodeur.Ajouter(pixels, pas, nbImages);
+          })
+    {
+        if (options.cadrage == CadrageFilm::Suivre) m_camera = CameraDuFilm(session, positions, options);
+    }
+
+    // Runs before the members are destroyed: frames still queued are dropped instead of being
+    // encoded for a film that is thrown away. After Terminer() the queue is already empty.
+    ~CEcritureFilm() { m_abandon = true; }
+
+    std::string Ouvrir(const std::string& chemin)
+    {
+        return m_encodeur.Ouvrir(chemin, m_options.largeur, m_options.hauteur, m_options.imagesParSeconde);
+    }
+
+    // Dessine les images de l'événement k et les confie à la file. Rend vide,
+    // ou la première erreur connue de l'encodeur.
+    std::string EcrireEvenement(int k)
+    {
+        // The number of frames for this event is the gap between consecutive start indices, so the
+        // counts add up exactly to the film length.
+        const std::int64_t nb = PremiereImage(k + 1, m_options.vitesse, m_options.imagesParSeconde) -
+                                PremiereImage(k, m_options.vitesse, m_options.imagesParSeconde);
+        for (std::int64_t fait = 0; fait < nb;) {
+            const CVueCarte vue = m_camera ? m_camera->Image(k) : m_vueFixe;
+            DessinerImageFilm(m_session, m_surface, m_positions[k], m_options, vue);
+            // Borné par la vérification des options : au plus IMAGES_PAR_EVENEMENT_MAX.
+            const std::int64_t repetees = !m_camera || m_camera->AuRepos() ? nb - fait : 1;
+            const std::string erreur = m_encodage.Ajouter(m_surface.Pixels(), m_surface.Pas(), m_options.hauteur,
+                                                          static_cast<int>(repetees));
+            if (!erreur.empty()) return erreur;
+            fait += repetees;
+        }
+        return {};
+    }
+
+    // The queue is drained first, so every queued frame reaches the encoder before it writes the
+    // end of the file. The counts are filled in only when both steps succeed.
+    void Terminer(CResultatFilm& resultat)
+    {
+        resultat.erreur = m_encodage.Terminer();
+        if (resultat.erreur.empty()) resultat.erreur = m_encodeur.Terminer();
+        if (!resultat.erreur.empty()) return;
+        resultat.nbEvenements = static_cast<int>(m_positions.size());
+        resultat.nbImages = m_encodeur.NbImages();
+        resultat.nbRepetitions = m_encodeur.NbRepetitions();
+    }
+
+private:
+    CSessionKavrel& m_session;
+    const std::vector<int>& m_positions;
+    const COptionsFilm& m_options;
+    CSauvegardeLecture m_sauvegarde;  // avant l'encodeur : détruite après lui
+    CEncodeurVideo m_encodeur;
+    CSurfaceExport m_surface;
+    // Sans caméra, une seule vue pour tout le film ; avec elle, une vue par
+    // image tant qu'elle bouge, et les images répétées dès qu'elle se pose.
+    CVueCarte m_vueFixe;
+    std::optional<CCameraFilm> m_camera;
+    std::atomic<bool> m_abandon{false};  // lu par le fil de l'encodage
+    CEncodageParallele m_encodage;       // dernier membre : détruit le premier
+};
+
+}  // namespace
+
 CResultatFilm ExporterFilm(CSessionKavrel& session, const std::string& chemin, const COptionsFilm& options,
                            SuiviFilm* suivi)
 {
@@ -203,56 +290,22 @@
         return resultat;
     }
 
-    // Taken before the encoder exists, so it is destroyed after it and the session is restored on
-    // every return path.
-    CSauvegardeLecture sauvegarde(session);
-    CEncodeurVideo encodeur;
-    resultat.erreur = encodeur.Ouvrir(chemin, options.largeur, options.hauteur, options.imagesParSeconde);
+    // Restores the session when it is destroyed, on every return path.
+    CEcritureFilm film(session, positions, options);
+    resultat.erreur = film.Ouvrir(chemin);
     if (!resultat.erreur.empty()) return resultat;
-    SurfaceImage surface(options.largeur, options.hauteur);
-    if (!options.repere.empty()) surface.ChargerRepere(options.repere);
-
     const int n = static_cast<int>(positions.size());
-    // Sans caméra, une seule vue pour tout le film ; avec elle, une vue par
-    // image tant qu'elle bouge, et les images répétées dès qu'elle se pose.
-    const CVueCarte vueFixe = VueDuCadrage(session, options);
-    std::optional<CCameraFilm> camera;
-    if (options.cadrage == CadrageFilm::Suivre) camera = CameraDuFilm(session, positions, options);
-    // Détruit avant l'encodeur : attend la dernière image avant sa fermeture.
-    CEncodageParallele encodage([&encodeur](const std::uint8_t* pixels, int pas, int nbImages) {
-        return encodeur.Ajouter(pixels, pas, nbImages);
-    });
     for (int k = 0; k < n; ++k) {
-        // The number of frames for this event is the gap between consecutive start indices, so the
-        // counts add up exactly to the film length.
-        const std::int64_t nb = PremiereImage(k + 1, options.vitesse, options.imagesParSeconde) -
-                                PremiereImage(k, options.vitesse, options.imagesParSeconde);
-        for (std::int64_t fait = 0; fait < nb;) {
-            const CVueCarte vue = camera ? camera->Image(k) : vueFixe;
-            DessinerImageFilm(session, surface, positions[k], options, vue);
-            // Borné par la vérification des options : au plus IMAGES_PAR_EVENEMENT_MAX.
-            const std::int64_t repetees = !camera || camera->AuRepos() ? nb - fait : 1;
-            resultat.erreur =
-                encodage.Ajouter(surface.Pixels(), surface.Pas(), options.hauteur, static_cast<int>(repetees));
-            if (!resultat.erreur.empty()) return resultat;
-            fait += repetees;
-        }
+        resultat.erreur = film.EcrireEvenement(k);
+        if (!resultat.erreur.empty()) return resultat;
         // Progress is reported after each event. A false answer stops the export without calling
-        // encodeur.Terminer().
+        // film.Terminer(), and the frames still queued are dropped.
         if (suivi != nullptr && !suivi->Avancer(k + 1, n)) {
             resultat.annule = true;
             return resultat;
         }
     }
-    // The queue is drained first, so every queued frame reaches the encoder before it writes the
-    // end of the file. The counts are filled in only when both steps succeed.
-    resultat.erreur = encodage.Terminer();
-    if (resultat.erreur.empty()) resultat.erreur = encodeur.Terminer();
-    if (resultat.erreur.empty()) {
-        resultat.nbEvenements = n;
-        resultat.nbImages = encodeur.NbImages();
-        resultat.nbRepetitions = encodeur.NbRepetitions();
-    }
+    film.Terminer(resultat);
     return resultat;
 }
 
@@ -262,8 +315,7 @@
     // The position is checked against the session's event count before the event is drawn.
     if (position < 0 || position >= session.m_NbEvenements) return "aucun \xC3\xA9v\xC3\xA9nement \xC3\xA0 cette position";
     CSauvegardeLecture sauvegarde(session);
-    SurfaceImage surface(options.largeur, options.hauteur);
-    if (!options.repere.empty()) surface.ChargerRepere(options.repere);
+    CSurfaceExport surface(options.largeur, options.hauteur, options.repere);
     // La caméra, sur une seule image, cadre la fenêtre de temps de l'événement.
     CVueCarte vue = VueDuCadrage(session, options);
     // In follow mode the view is the camera's target for that event. An event outside the film's
@@ -285,8 +337,7 @@
     // The map export takes any size from 1 to 16384 pixels per side, unlike the film's even-size
     // bounds.
     if (largeur < 1 || hauteur < 1 || largeur > 16384 || hauteur > 16384) return "taille d'image invalide";
-    SurfaceImage surface(largeur, hauteur);
-    if (!repere.empty()) surface.ChargerRepere(repere);
+    CSurfaceExport surface(largeur, hauteur, repere);
     DessinerCarte(session, surface, cases);
     return surface.EcrirePng(chemin);
 }
